The end-of-track deck test says that queued commands run in the order they came, but its checks would still pass if the pitch move ran before the Play/Pause press. It also has no case for a command that arrives once the stream's lock is free again while an earlier command is still waiting. A DJ's presses must not overtake each other, so the tests should fail when that order breaks. They should cover both situations, and also show that a command runs immediately again once the queue is empty. The deck's own behaviour stays as it is.

The test presses Play/Pause and moves the pitch slider while the fill thread holds the stream's lock. It checks that two commands are pending, lets events run, and then looks at the stream. The comment above the event handling promises that `stop` goes first and the queued commands follow in order. What gets checked afterwards is only the end result: the state equals `stPlaying | stReady | stLoaded`, the pitch is 100, and the track is heard again from its start.

That end result does not depend on the order of the two commands. If the press runs first and the pitch second, the state is playing and the pitch is 100. If the pitch runs first and the press second, both values are the same. So a queue that served its newest entry first would pass these checks, although the comment says it should not. The existing state check does pin `stop` against the press, because a press handled before the stop would not leave the deck playing, but it says nothing about the press against the pitch.

The two commands affect different things, so the order shows only at a moment between them. `Run` on the deck is public and puts its argument in the same queue as the button handlers, so I can place a third command between the press and the slider move and let it note the state and the pitch when its turn comes. In the right order it sees `stPlaying` set and a pitch other than 100. In reverse order it sees a stopped stream and a pitch of 100, and both new checks fail. I start the noted state at 0 and the noted pitch at 100, so a command that never runs fails as well. I compare the pitch with "not 100" rather than with an exact starting value, because the order is the point here and not the pitch a fresh track has.

The pending count in this test then has to be 3 instead of 2, since the noting command waits like the other two. The check stays an exact count, so it is as strict as before. I considered adding more button presses instead, but each press changes the transport state in its own way, and a failure would be harder to read than a plain observation from inside the queue.

The second gap is a command that finds the lock free while an earlier one still waits. The deck's header says `Run` queues in that case too, and this is where overtaking is most tempting, because taking the lock would succeed. The end-of-track scenario does not reach it easily: the fill run keeps the lock until this thread handles events, and handling events also lets the queue drain. A separate test with a plain thread that takes `s.Lock` and gives it back on request reaches the situation without any timing.

In that test the first command arrives while the thread has the lock, so one command is pending. The thread then releases the lock and is joined, and I confirm with `try_lock` that the lock really is free. The second command must make the count 2 while the recorded order is still empty. If it ran at once, the record would hold 2 and the count would stay at 1, and both checks would catch it. After events are handled the record must be 1, 2. A third command given to the empty queue must then run before `Run` returns, making the record 1, 2, 3, so a deck that went on queuing forever would fail too.

No track is needed for this, because the fixture opens deck A and so gives it a stream. The recording vector is touched only on the test's own thread, which acts as the user-interface thread, so it needs no lock, while the two flags shared with the holding thread are atomic. The comment at the top of the file should also mention the order, since the file now covers more than not blocking.

@@ -1,8 +1,10 @@
 // A deck command that arrives while the fill thread holds the stream's lock and waits for the
 // user-interface thread to stop the stream at the end of the track: the command must wait its
-// turn instead of blocking the thread the fill run is waiting for.
+// turn instead of blocking the thread the fill run is waiting for. Commands run in the order
+// they came: one that finds the lock free while others still wait goes behind them.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "deck_fixture.h"
 #include "platform/ui_thread.h"
@@ -43,8 +45,15 @@
 
   // The DJ presses Play/Pause and moves the pitch exactly now.
   Click(*deckA, deckA->btnControl);
+  // A command between the two notes how it finds the stream when its turn comes.
+  uint16_t stateBetween = 0;
+  int pitchBetween = 100;
+  deckA->Run([&] {
+    stateBetween = s.GetState();
+    pitchBetween = s.GetPitch();
+  });
   deckA->sliderPitch->SetPosition(100);
-  EXPECT_EQ(deckA->PendingCommands(), 2u);
+  EXPECT_EQ(deckA->PendingCommands(), 3u);
   EXPECT_TRUE(s.GetState() & stPlaying) << "nothing ran yet";
 
   // Handling events lets the fill run's `stop` go first, then the queued commands in order.
@@ -52,6 +61,8 @@
   fill.join();
   EXPECT_EQ(s.GetState(), stPlaying | stReady | stLoaded) << "stopped at the end, then played";
   EXPECT_EQ(s.GetPitch(), 100);
+  EXPECT_TRUE(stateBetween & stPlaying) << "the press runs before what came after it";
+  EXPECT_NE(pitchBetween, 100) << "the pitch moves after what came before it";
   s.FillTimer->setEnabled(true);
   output->clearCapture();
   clock->advance(300ms);
@@ -61,5 +72,38 @@
   EXPECT_LT(*first, 2000) << "played again from the start of the track";
 }
 
+TEST_F(DeckTest, CommandsGoBehindWaitingOnesEvenWhenTheLockIsFree) {
+  TVxSound& s = *deckA->Stream();
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
+  // Stands in for a fill run that has the lock.
+  std::thread holder([&] {
+    while (!s.Lock.try_lock()) std::this_thread::yield();
+    held = true;
+    while (!release) std::this_thread::yield();
+    s.Lock.unlock();
+  });
+  while (!held) std::this_thread::yield();
+
+  std::vector<int> order;
+  deckA->Run([&] { order.push_back(1); });
+  EXPECT_EQ(deckA->PendingCommands(), 1u);
+  release = true;
+  holder.join();
+
+  // The lock is free again, but the first command has not had its turn yet.
+  ASSERT_TRUE(s.Lock.try_lock());
+  s.Lock.unlock();
+  deckA->Run([&] { order.push_back(2); });
+  EXPECT_EQ(deckA->PendingCommands(), 2u);
+  EXPECT_TRUE(order.empty()) << "nothing ran yet";
+
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return deckA->PendingCommands() == 0; }, 10s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // With nothing waiting, a command runs at once.
+  deckA->Run([&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vx::test
